AnUnpairedCloseCountsBelowZeroWithoutHooks promises that no hook runs when a close has no matching show, but it would still pass if the owner's EndModalModeSelf ran. Runs of StartModalModeSelf and EndModalModeSelf in ApplicationLikeOwner leave no trace of their own. Make the tests that use this owner for two alerts, for a modalizer that is no window and for an unpaired close verify how often modal mode is entered and left. Also cover what later starts and ends do once the counter has gone to -1. The existing checks and the expected log contents should stay as they are.

The name AnUnpairedCloseCountsBelowZeroWithoutHooks makes two claims, and the test checks only one and a half of them. It verifies that the owner's counter is -1 and that the log holds exactly "owner.DoCloseModalWindow 0". The hooks that matter most for a counter falling from 0 to -1 are the mode hooks, StartModalModeSelf and EndModalModeSelf, and ApplicationLikeOwner writes nothing to the log in either of them. The "without hooks" part therefore rests on a log that could not contain the evidence.

Suppose EndModalMode wrongly ran its hook whenever the counter was 0 or lower after the decrement. Under the present lines the unpaired close takes the counter to -1, EndModalModeSelf runs, it calls ReactivateCommander, and the loop over windows finds an empty list. The counter check sees -1, the log check sees its one entry, and the test passes. With the hook runs counted, the same fault leaves modalModeEnds at 1 where the test expects 0, so the test fails at the claim that is broken.

Giving the owner some windows in that test would not help. EndModalModeSelf calls EndModalMode only on windows whose IsModalModeActive is true, and a window that was never blocked is skipped. That condition is right, because a window shown as modal has already left modal mode, but it also hides a superfluous run of the hook. The run itself has to be observed, not its effect on the windows.

The obvious alternative is to push "owner.StartModalModeSelf" and its counterpart into the log. I prefer not to, because the log is compared as a whole vector, and two more entries per show and close would change expected sequences that are about who hears of a close and in what order. Two public integers on ApplicationLikeOwner, modalModeStarts and modalModeEnds, keep those comparisons untouched. Each is incremented once at the top of its hook, outside the loop, so an empty window list does not affect the count.

The test with two alerts is the natural place to pin down the ordinary case, and it also proves that the counters move at all; otherwise an expectation of 0 elsewhere would mean little. After the second alert closes, the owner must have entered modal mode once and left it zero times. After the first alert closes, both counts must be 1. The document and palette checks already catch a hook that runs too early, but a repeated run of EndModalModeSelf on the last close would find no active window and go unnoticed today.

The modalizer that is no window has a related gap. After the show, the test looks at handlerSet, the handler and the keyword, and after the close it expects the owner to be out of modal mode. An owner whose counter stayed at 0 throughout would satisfy all of that. I add a check that the owner is in modal mode while the object is open, with one start, and that the close brings one end.

The state after an unpaired end deserves a case of its own, because VelUIModalizableObject documents that the hooks run only on the steps between 0 and 1. Starting from 0, EndModalMode gives -1, and IsModalModeActive is true there because it tests for a counter other than 0. The next StartModalMode gives 0, so the owner is no longer active and neither hook has run. The start after that goes from 0 to 1 and must give modalModeStarts 1, and the following end must give modalModeEnds 1. Calling StartModalMode and EndModalMode directly keeps modal objects and notifiers out of it.

That case records behaviour that may surprise a caller: after one surplus end, the next start is swallowed. I am not judging whether that is desirable, since the class leaves pairing to its callers. The tests should state it, so that a later change to the counter is a deliberate one. None of this touches the library, and the existing expectations keep their values.

@@ -23,6 +23,10 @@
   explicit ApplicationLikeOwner(Log& log) : log(log) {}
 
   std::vector<VelUIWindow*> windows;
+  // How often each mode hook has run. Counted and not logged, so that the log keeps to the calls
+  // about the modal objects themselves.
+  int modalModeStarts = 0;
+  int modalModeEnds = 0;
   Log& log;
 
 protected:
@@ -30,11 +34,13 @@
   {
     // Runs only when the first modal object opens: after two shows the owner counts 2, but each
     // blocked window still counts 1.
+    ++modalModeStarts;
     for (VelUIWindow* window : windows)
       window->StartModalMode();
   }
   void EndModalModeSelf() override
   {
+    ++modalModeEnds;
     ReactivateCommander();
     // A window that was shown as modal has already left modal mode; ending it a second time would
     // take its counter below zero.
@@ -123,9 +129,14 @@
   EXPECT_FALSE(second.visible);
   EXPECT_TRUE(owner.IsModalModeActive());
   EXPECT_TRUE(document.IsModalModeActive());
+  // Two alerts were shown, yet modal mode was entered once and has not been left so far.
+  EXPECT_EQ(owner.modalModeStarts, 1);
+  EXPECT_EQ(owner.modalModeEnds, 0);
 
   owner.DoCloseModalWindow(&first);
   EXPECT_FALSE(owner.IsModalModeActive());
+  EXPECT_EQ(owner.modalModeStarts, 1);
+  EXPECT_EQ(owner.modalModeEnds, 1);
   EXPECT_FALSE(document.IsModalModeActive());
   EXPECT_FALSE(palette.IsModalModeActive());
   // Menu bar: one update entering modal mode, one leaving it, per object changing mode.
@@ -201,8 +212,12 @@
   EXPECT_EQ(modal.handlerSet, 1);
   EXPECT_EQ(modal.GetModalModeHandler(), &owner);
   EXPECT_EQ(modal.GetModalModeKeyword(), FourCC("alrt"));
+  // The owner enters modal mode all the same.
+  EXPECT_TRUE(owner.IsModalModeActive());
+  EXPECT_EQ(owner.modalModeStarts, 1);
   owner.DoCloseModalWindow(&modal);
   EXPECT_FALSE(owner.IsModalModeActive());
+  EXPECT_EQ(owner.modalModeEnds, 1);
 }
 
 TEST(VelUIModalizableObject, AnUnpairedCloseCountsBelowZeroWithoutHooks)
@@ -215,4 +230,29 @@
   // logged, with 0 because the keyword is 'alrt'.
   EXPECT_EQ(owner.GetModalModeCounter(), -1);
   EXPECT_EQ(log, (Log{"owner.DoCloseModalWindow 0"}));
-}
+  // The step from 0 to -1 neither enters nor leaves modal mode.
+  EXPECT_EQ(owner.modalModeStarts, 0);
+  EXPECT_EQ(owner.modalModeEnds, 0);
+}
+
+TEST(VelUIModalizableObject, AStartAfterAnUnpairedEndOnlyMakesUpForIt)
+{
+  Log log;
+  ApplicationLikeOwner owner(log);
+  owner.EndModalMode();
+  // Every counter other than 0 counts as active, also one below zero.
+  EXPECT_EQ(owner.GetModalModeCounter(), -1);
+  EXPECT_TRUE(owner.IsModalModeActive());
+
+  // From -1 to 0: the counter is balanced again, but no hook runs.
+  owner.StartModalMode();
+  EXPECT_FALSE(owner.IsModalModeActive());
+  EXPECT_EQ(owner.modalModeStarts, 0);
+  EXPECT_EQ(owner.modalModeEnds, 0);
+
+  // From here on a pair of calls runs each hook once, as usual.
+  owner.StartModalMode();
+  EXPECT_EQ(owner.modalModeStarts, 1);
+  owner.EndModalMode();
+  EXPECT_EQ(owner.modalModeEnds, 1);
+}
